The older record routines must stay out of the current stream definition. When the V2R3 definition is itself the current one, the load-time registration holds back only the creation functions and still installs the V2R0 record routines there. For V2R0, V2R1 and V2R2 it makes no check at all. Current containers would then be written and read in the old layout without any error. A definition that is the current one should receive nothing from the older registration, whichever of the four versions it is. V2R4 is current today, so what is registered now must not change.

`RegisterOld` does three things for a class in a version: it registers the creation function, the V2R0 reading routine and the V2R0 writing routine. Its `constructor` flag governs only the first of them. `RegisterOlderVersions` computes `notCurrent` by comparing the V2R3 definition with `current` and passes it as that flag, so somebody clearly thought about V2R3 being the current definition. The flag protects the wrong part, though. With `notCurrent` false, `RegisterUnstreaming` and `RegisterStreaming` still run on the current definition.

The skipped call is the harmless one. Registering `&Create<C>` a second time under the same type number puts the same kind of function back where one already is. The two record routines are the ones that do damage, because a routine registered in a version serves in place of the object's virtual `Stream` and `UnStream`. An older routine in the current definition would therefore silently take over from the class's present record layout.

The other versions have no check at all. The loop over V2R2 and V2R0 passes `true` for all five classes, and the V2R1 block passes `true` for all eight. If one of those definitions were the current one, it would receive the creation function and both old routines. So the rule is applied halfway for V2R3 and missing for the rest.

This is a latent fault, and I want to be exact about that. The kernel header makes V2R4 the current definition, with index 4, so none of the four older definitions equals it today and no container is affected. It matters as soon as the current index and this registration stop agreeing, for instance in a build that keeps an older version current. Nothing would fail at load time then. The classes would just be written in the V2R0 layout, and saved data is a bad place to discover that.

Take the face, type number 512, and suppose V2R3 is current. Under the present lines `notCurrent` is false, so `RegisterOld<ZYLCXFace>(v2r3, false)` skips the constructor and then stores `UnStreamV2R0` and `StreamV2R0` under 512 in the current definition. Under the new lines the V2R3 definition answers 1 from `GetVersionLevel`, and `RegisterOld` returns before it registers anything. The face then goes through its own `Stream` and `UnStream`, as a current class should.

Now take the real configuration, where V2R3 has index 3 and the current index is 4. Today `notCurrent` is true and all three registrations happen. With the check inside `RegisterOld`, `GetVersionLevel` answers 0 for V2R3 and the same three registrations happen in the same order. The same holds for V2R2, V2R1 and V2R0, whose calls pass `true` today. No lookup gives a different answer, and no stored layout changes.

I put the check in `RegisterOld` because every older registration passes through it. The smallest alternative is to let the existing flag cover all three calls, but then the callers for V2R2, V2R1 and V2R0 would each still have to compute it, and passing a plain `true` would stay just as easy. Another option is to hand `current` down to every call and compare pointers, but that gives the function two parameters of the same type that can be swapped unnoticed. The definition already knows whether it is the current one, so asking it needs no extra argument.

With that, the `constructor` parameter has no purpose left and goes away, along with `notCurrent` and the `current` parameter of `RegisterOlderVersions`. All the call lines shrink to the version alone. Everything involved sits in the unnamed namespace, so no other file can depend on these signatures. `RegisterTopologyClasses` keeps its own `current`, because it still registers the creation functions on it.

Returning early also skips the creation function for a current definition, so I need to be sure that nothing is lost there. `RegisterTopologyClasses` registers creation functions on `current` just before it calls `RegisterOlderVersions`, among them those of `ZYLCXVolume` and `ZYLCXWire`. All eight classes with an older layout need theirs on that side, which is probably the case but is worth checking when this goes in. I leave the choice of classes per version alone: V2R2 and V2R0 take five classes, V2R1 and V2R3 take eight, and widening that would change how those versions are stored.

A test can pin down the outcome through the definitions themselves once the library is loaded. For each of the eight types, `GetStreaming` and `GetUnstreaming` on the current definition should answer null, while the V2R3 definition should answer the class's `StreamV2R0` and `UnStreamV2R0`, and its `GetConstructor` should not be null. For V2R2 and V2R0 the same should hold for the face, edge, loop, wire and shell. Such a test passes before and after the change while V2R4 is current. Its value is that it would fail if an older routine ever reached the current definition.

@@ -27,44 +27,48 @@
   return body->GetBodyInterface();
 }
 
-// One class's creation and older record routines in version.
+// One class's creation and older record routines in version. The current
+// definition takes none of them: its creation functions are registered
+// apart, and an older record routine there would serve in place of the
+// class's own Stream and UnStream.
 template <class C>
-void RegisterOld(ZYLKRNVersionDefinition* version, bool constructor) {
-  if (constructor) version->RegisterConstructor(C::TypeNumber, &Create<C>);
+void RegisterOld(ZYLKRNVersionDefinition* version) {
+  if (version->GetVersionLevel() == 1) return;
+  version->RegisterConstructor(C::TypeNumber, &Create<C>);
   version->RegisterUnstreaming(C::TypeNumber, &C::UnStreamV2R0);
   version->RegisterStreaming(C::TypeNumber, &C::StreamV2R0);
 }
 
 // The older record layouts: V2R3 for every class that has one, V2R2 and
 // V2R0 for the face, the edge, the loop, the wire and the shell, V2R1 for
-// all of them again.
-void RegisterOlderVersions(ZYLKRNVersionDefinition* current) {
+// all of them again. RegisterOld passes over a version that is the current
+// definition.
+void RegisterOlderVersions() {
   ZYLKRNVersionDefinition* v2r3 = ZYLKRNVersionV2R3::GetDefinition();
-  const bool notCurrent = v2r3 != current;
-  RegisterOld<ZYLCXVolume>(v2r3, notCurrent);
-  RegisterOld<ZYLCXFace>(v2r3, notCurrent);
-  RegisterOld<ZYLCXEdge>(v2r3, notCurrent);
-  RegisterOld<ZYLCXLoop>(v2r3, notCurrent);
-  RegisterOld<ZYLCXWire>(v2r3, notCurrent);
-  RegisterOld<ZYLCXShell>(v2r3, notCurrent);
-  RegisterOld<ZYLCXVertexInFace>(v2r3, notCurrent);
-  RegisterOld<ZYLCXVertexInVolume>(v2r3, notCurrent);
+  RegisterOld<ZYLCXVolume>(v2r3);
+  RegisterOld<ZYLCXFace>(v2r3);
+  RegisterOld<ZYLCXEdge>(v2r3);
+  RegisterOld<ZYLCXLoop>(v2r3);
+  RegisterOld<ZYLCXWire>(v2r3);
+  RegisterOld<ZYLCXShell>(v2r3);
+  RegisterOld<ZYLCXVertexInFace>(v2r3);
+  RegisterOld<ZYLCXVertexInVolume>(v2r3);
   for (ZYLKRNVersionDefinition* version : {ZYLKRNVersionV2R2::GetDefinition(), ZYLKRNVersionV2R0::GetDefinition()}) {
-    RegisterOld<ZYLCXFace>(version, true);
-    RegisterOld<ZYLCXEdge>(version, true);
-    RegisterOld<ZYLCXLoop>(version, true);
-    RegisterOld<ZYLCXWire>(version, true);
-    RegisterOld<ZYLCXShell>(version, true);
+    RegisterOld<ZYLCXFace>(version);
+    RegisterOld<ZYLCXEdge>(version);
+    RegisterOld<ZYLCXLoop>(version);
+    RegisterOld<ZYLCXWire>(version);
+    RegisterOld<ZYLCXShell>(version);
   }
   ZYLKRNVersionDefinition* v2r1 = ZYLKRNVersionV2R1::GetDefinition();
-  RegisterOld<ZYLCXVolume>(v2r1, true);
-  RegisterOld<ZYLCXFace>(v2r1, true);
-  RegisterOld<ZYLCXEdge>(v2r1, true);
-  RegisterOld<ZYLCXLoop>(v2r1, true);
-  RegisterOld<ZYLCXWire>(v2r1, true);
-  RegisterOld<ZYLCXShell>(v2r1, true);
-  RegisterOld<ZYLCXVertexInFace>(v2r1, true);
-  RegisterOld<ZYLCXVertexInVolume>(v2r1, true);
+  RegisterOld<ZYLCXVolume>(v2r1);
+  RegisterOld<ZYLCXFace>(v2r1);
+  RegisterOld<ZYLCXEdge>(v2r1);
+  RegisterOld<ZYLCXLoop>(v2r1);
+  RegisterOld<ZYLCXWire>(v2r1);
+  RegisterOld<ZYLCXShell>(v2r1);
+  RegisterOld<ZYLCXVertexInFace>(v2r1);
+  RegisterOld<ZYLCXVertexInVolume>(v2r1);
 }
 
 int RegisterTopologyClasses() {
@@ -81,7 +85,7 @@
   current->RegisterConstructor(ZYLCXVertex::TypeNumber, &Create<ZYLCXVertex>);
   current->RegisterConstructor(ZYLCXVolume::TypeNumber, &Create<ZYLCXVolume>);
   current->RegisterConstructor(ZYLCXWire::TypeNumber, &Create<ZYLCXWire>);
-  RegisterOlderVersions(current);
+  RegisterOlderVersions();
   ZYLGeoFactory::SetBodyCreator(&CreateCXBody);
   return 0;
 }
